The soft-string model tests hand their inputs over as bare numbers. Someone reading a test must remember which position holds the element count, the weight per foot, the cased or open-hole friction factor, the shoe depth or the bit loads, and what a trailing 1 or -1 means. Comments explain the order in one test only.

Please make each string description, friction setting, non-empty bit load and direction of movement readable where it is passed. The inclined-hole test should also stop repeating its inputs as literals in its expected values. All checks, tolerances and modelled cases must stay as they are.

The tests in this file build a model from three things: a path, a string of equal elements and a set of friction factors. The last two arrive as positional numbers. `Uniform(1000, 0, 10, 10)` is the clearest example: the first 10 is the element count and the second is the weight per foot, and nothing at the call says so. Swapping them gives the same string there, so the test itself cannot tell a reader which is which.

The friction factors have the same problem. `{0.3, 0.3, std::nullopt}` only makes sense once you know that cased comes first, open hole second and the shoe depth third. The weightless-bend test spends three comment lines on that order, and the other tests rely on the reader having seen them. The casing-shoe test is where the order matters most, because `{0.1, 0.4, 500.0}` has two different factors.

The third case is the last argument of `ForceAtTop`. It is an `int` where 1 means the string moves up and -1 means it moves down. The bend test explains this in a comment, while the azimuth test and the mid-element test pass the bare digit. In `ForceAtTop(900, -500, -1)` there are two negative numbers in a row, one a force in pounds and the other a direction.

The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available. `FrictionFactors` and `BitLoads` are plain aggregates with public members, so they can be written with their member names at the call and no header has to change. The compiler also rejects designators that are misspelled or out of declaration order, which a comment about argument order can never do.

`Uniform` is a function with five parameters, and C++ has no named arguments. I therefore give it one parameter of a small local struct, `UniformSpec`, whose members carry the old parameter names. The contact radius keeps its default of 3, so calls that do not care about it can leave it out as before. The function body does the same arithmetic and only reads its inputs through `spec`.

I considered local variables before each call instead, such as a `count` and a `weightPerFoot` in every test. That names the values but does not bind the names to the positions, so a swapped pair would still compile. Wrapper functions for the friction factors, one for uniform friction and one for a cased section, would be shorter, but they would add vocabulary that the reader has to look up, when the struct already has good member names.

For the direction I add two constants, `kMovingUp` and `kMovingDown`, with the values 1 and -1. An enum would be stricter, but `ForceAtTop` takes an `int`, so a scoped enum would need a cast at every call and an unscoped one would gain little. The rotating value 0 gets no constant, because no call to `ForceAtTop` in these tests passes it.

I write `.shoeDepth = std::nullopt` even though leaving it out would mean the same. The absence of a shoe is part of what these tests set up, since it makes the hole open all the way. Some compilers also probably warn about an omitted member that has no default initializer when extra warnings are on, and `shoeDepth` has none. Spelling it out avoids both questions.

The inclined-hole test gains the most, because its inputs reappear in its expected values. The total weight is `20 * 3000`, the torque rows contain `* 3 / 12`, and the drilling and sliding rows subtract a literal 10000 that must match the one passed to `Run`. With `spec` and `loads` as named objects, the expectations can refer to `spec.contactRadius` and `loads.weightOnBit`, so an input and its expectation cannot drift apart. I set the contact radius explicitly there, because the torque depends on it.

The numbers can be followed by hand. Under the present lines W is 60000 and the rotating torque is 0.25 * 60000 * 0.5 * 3 / 12 = 1875, with 500 more for drilling, which makes 2375. Under the new lines W is 20 times the difference between 3000 and 0, again 60000, `frictionTorque` is 1875 and the drilling row is 1875 plus `loads.torqueOnBit`, again 2375. The drilling hookload is about 51962 - 10000 = 41962 either way.

The mid-element test is as simple. Today `Uniform(1000, 0, 10, 10)` gives ten elements of 100 ft with 1000 lb each, and starting at 945 ft with a force of 500 the check expects 9950. With named members the count is still 10, the weight per foot is still 10, and the expected 9950 is untouched. The second check still starts at 900 ft with -500, now moving `kMovingDown`, and still expects 8500.

The second drilling run in the inclined-hole test uses no torque at the bit, so it cannot simply pass `loads`. I keep the zero and take only the weight from `loads`, which leaves the neutral-point check at 10000 divided by 17.32, about 577 ft above the bit. The tolerance of 1e-6 stays, and so does the assertion that there is exactly one neutral point.

Some positional values stay on purpose. The survey stations are written as measured depth, inclination and azimuth, which is the order in which a survey is normally listed, and naming every member would bury the shape of the hole. The rows of `cases` sit directly below the struct that names their three columns. The depth and force arguments of `ForceAtTop` are ordinary function parameters, and once the direction is named they read well enough.

The comments have to follow. The two explanations of argument order in the bend test go, because the code now says the same, but I keep the remark that equal factors without a shoe give one friction along the string, and the one on why the result is divided by 1000. No new test is needed: the existing checks with their present tolerances pin the behaviour, and any mistake in carrying a value over would most likely show up in them.

@@ -21,22 +21,35 @@
 // capstan exponent need; the survey stations themselves stay in degrees.
 constexpr double kDeg = kPi / 180;
 
-// A string of equal elements from the bit at bitDepth up to topDepth.
-HungString Uniform(double bitDepth, double topDepth, int count, double weightPerFoot,
-                   double contactRadius = 3) {
+// The way the string moves, as the last argument of ForceAtTop: moving up adds drag to the
+// climbing force, moving down takes it away.
+constexpr int kMovingUp = 1;
+constexpr int kMovingDown = -1;
+
+// What Uniform builds a string from; a struct so that each call names its numbers.
+struct UniformSpec {
+    double bitDepth = 0;       // ft
+    double topDepth = 0;       // ft
+    int count = 1;             // number of elements
+    double weightPerFoot = 0;  // lb per ft
+    double contactRadius = 3;  // in
+};
+
+// A string of equal elements from the bit at spec.bitDepth up to spec.topDepth.
+HungString Uniform(const UniformSpec& spec) {
     // Elements run from the bit upwards, so index 0 is the deepest. The weight set on an element
     // is its total, not a value per foot: 3000 ft in 100 elements at 20 per foot gives 600 each,
     // and the string's total stays the same for any count.
     HungString hung;
-    hung.bitDepth = bitDepth;
+    hung.bitDepth = spec.bitDepth;
     hung.holeSize = 8.5;
-    const double length = (bitDepth - topDepth) / count;
-    for (int i = 0; i < count; ++i) {
+    const double length = (spec.bitDepth - spec.topDepth) / spec.count;
+    for (int i = 0; i < spec.count; ++i) {
         StringElement element;
-        element.mdBottom = bitDepth - i * length;
-        element.mdTop = bitDepth - (i + 1) * length;
-        element.weight = weightPerFoot * length;
-        element.contactRadius = contactRadius;
+        element.mdBottom = spec.bitDepth - i * length;
+        element.mdTop = spec.bitDepth - (i + 1) * length;
+        element.weight = spec.weightPerFoot * length;
+        element.contactRadius = spec.contactRadius;
         element.bodyOD = 5;
         element.bodyID = 4.276;
         hung.elements.push_back(element);
@@ -54,15 +67,13 @@
     const double expected = std::exp(0.3 * kPi / 2);  // 1.60198
     double lastError = 1;
     for (int count : {4, 40, 400, 4000}) {
-        // The three values are the cased friction factor, the open-hole friction factor and an
-        // optional shoe depth. Equal factors with no shoe give one friction along the whole
-        // string.
-        const CSoftStringModel model(path, Uniform(1000 + L, 1000, count, 0),
-                                     {0.3, 0.3, std::nullopt});
-        // The arguments are the starting depth, the force there and the direction of friction: 1
-        // adds drag to the climbing force, -1 takes it away. Dividing by the starting 1000 leaves
-        // the ratio.
-        const double ratio = model.ForceAtTop(1000 + L, 1000, 1) / 1000;
+        const HungString hung = Uniform(
+            {.bitDepth = 1000 + L, .topDepth = 1000, .count = count, .weightPerFoot = 0});
+        // Equal factors with no shoe give one friction along the whole string.
+        const CSoftStringModel model(path, hung,
+                                     {.cased = 0.3, .open = 0.3, .shoeDepth = std::nullopt});
+        // Dividing by the starting force of 1000 leaves the ratio.
+        const double ratio = model.ForceAtTop(1000 + L, 1000, kMovingUp) / 1000;
         const double error = std::fabs(ratio - expected);
         EXPECT_LT(error, lastError) << count;
         lastError = error;
@@ -78,36 +89,48 @@
     const double a = 30 * kDeg;
     const double mu = 0.25;
     const CWellPath path({{0, 30, 80, {}}, {3000, 30, 80, {}}});
-    const CSoftStringModel model(path, Uniform(3000, 0, 100, 20), {mu, mu, std::nullopt});
-    const double W = 20 * 3000;
+    const UniformSpec spec{.bitDepth = 3000,
+                           .topDepth = 0,
+                           .count = 100,
+                           .weightPerFoot = 20,
+                           .contactRadius = 3};
+    const CSoftStringModel model(path, Uniform(spec),
+                                 {.cased = mu, .open = mu, .shoeDepth = std::nullopt});
+    const BitLoads loads{.weightOnBit = 10000, .torqueOnBit = 500};
+    const double W = spec.weightPerFoot * (spec.bitDepth - spec.topDepth);
     struct Case {
         DragOperation operation;
         double hookload;
         double torque;
     };
+    // Dividing by 12 takes the contact radius from inches to feet: 0.25 * 60000 * 0.5 * 3 / 12 =
+    // 1875.
+    const double frictionTorque = mu * W * std::sin(a) * spec.contactRadius / 12;
     // Friction acts along the axis when the pipe slides and as torque when it turns, so no row has
-    // both. Dividing by 12 takes the contact radius from inches to feet: 0.25 * 60000 * 0.5 * 3 /
-    // 12 = 1875, and drilling adds the bit's 500.
+    // both. Drilling adds the torque at the bit.
     const Case cases[] = {
         {DragOperation::PickUp, W * (std::cos(a) + mu * std::sin(a)), 0},
         {DragOperation::SlackOff, W * (std::cos(a) - mu * std::sin(a)), 0},
-        {DragOperation::Rotating, W * std::cos(a), mu * W * std::sin(a) * 3 / 12},
-        {DragOperation::Drilling, W * std::cos(a) - 10000, mu * W * std::sin(a) * 3 / 12 + 500},
-        {DragOperation::Sliding, W * (std::cos(a) - mu * std::sin(a)) - 10000, 0},
+        {DragOperation::Rotating, W * std::cos(a), frictionTorque},
+        {DragOperation::Drilling, W * std::cos(a) - loads.weightOnBit,
+         frictionTorque + loads.torqueOnBit},
+        {DragOperation::Sliding, W * (std::cos(a) - mu * std::sin(a)) - loads.weightOnBit, 0},
     };
     for (const Case& c : cases) {
-        const OperationResult result = model.Run(c.operation, {10000, 500});
+        const OperationResult result = model.Run(c.operation, loads);
         EXPECT_NEAR(result.hookload, c.hookload, 1e-9 * W) << DragOperationKey(c.operation);
         EXPECT_NEAR(result.surfaceTorque, c.torque, 1e-9 * W) << DragOperationKey(c.operation);
         // Side force per foot: the weight's normal component.
-        EXPECT_NEAR(result.forces[50].sideForce, 20 * std::sin(a), 1e-9);
+        EXPECT_NEAR(result.forces[50].sideForce, spec.weightPerFoot * std::sin(a), 1e-9);
     }
     // Drilling: the force climbs from -10000 at the bit by W cos a per foot.
-    const OperationResult drilling = model.Run(DragOperation::Drilling, {10000, 0});
+    const OperationResult drilling = model.Run(
+        DragOperation::Drilling, {.weightOnBit = loads.weightOnBit, .torqueOnBit = 0});
     ASSERT_EQ(drilling.neutralPoints.size(), 1u);
     // The neutral point is a distance up from the bit, not a measured depth: 10000 / 17.32 is
     // about 577 ft.
-    EXPECT_NEAR(drilling.neutralPoints[0], 10000 / (20 * std::cos(a)), 1e-6);
+    EXPECT_NEAR(drilling.neutralPoints[0],
+                loads.weightOnBit / (spec.weightPerFoot * std::cos(a)), 1e-6);
 }
 
 // Without friction, bends redirect the force but take nothing from it, so the hookload must equal
@@ -120,10 +143,12 @@
                           {2500, 40, 20, {}},
                           {3000, 90, 60, {}},
                           {5000, 90, 60, {}}});
-    const CSoftStringModel model(path, Uniform(5000, 0, 500, 25), {0, 0, std::nullopt});
+    const HungString hung =
+        Uniform({.bitDepth = 5000, .topDepth = 0, .count = 500, .weightPerFoot = 25});
+    const CSoftStringModel model(path, hung, {.cased = 0, .open = 0, .shoeDepth = std::nullopt});
     const double verticalWeight = 25 * (path.At(5000).tvd - path.At(0).tvd);
     for (DragOperation operation : kDragOperations) {
-        const OperationResult result = model.Run(operation, {0, 0});
+        const OperationResult result = model.Run(operation, {.weightOnBit = 0, .torqueOnBit = 0});
         EXPECT_NEAR(result.hookload, verticalWeight, 1e-4 * verticalWeight)
             << DragOperationKey(operation);
         EXPECT_DOUBLE_EQ(result.surfaceTorque, 0);
@@ -136,15 +161,20 @@
     // A horizontal turn from 350 to 10 degrees: the same side force as from 10 to 30.
     const CWellPath across({{0, 90, 350, {}}, {300, 90, 10, {}}});
     const CWellPath beside({{0, 90, 10, {}}, {300, 90, 30, {}}});
-    const CSoftStringModel a(across, Uniform(300, 0, 10, 0), {0.3, 0.3, std::nullopt});
-    const CSoftStringModel b(beside, Uniform(300, 0, 10, 0), {0.3, 0.3, std::nullopt});
-    EXPECT_NEAR(a.ForceAtTop(300, 1000, 1), b.ForceAtTop(300, 1000, 1), 1e-9);
-    EXPECT_NEAR(a.ForceAtTop(300, 1000, 1), 1000 * std::exp(0.3 * 20 * kDeg), 1);
+    const HungString hung =
+        Uniform({.bitDepth = 300, .topDepth = 0, .count = 10, .weightPerFoot = 0});
+    const FrictionFactors friction{.cased = 0.3, .open = 0.3, .shoeDepth = std::nullopt};
+    const CSoftStringModel a(across, hung, friction);
+    const CSoftStringModel b(beside, hung, friction);
+    EXPECT_NEAR(a.ForceAtTop(300, 1000, kMovingUp), b.ForceAtTop(300, 1000, kMovingUp), 1e-9);
+    EXPECT_NEAR(a.ForceAtTop(300, 1000, kMovingUp), 1000 * std::exp(0.3 * 20 * kDeg), 1);
 }
 
 TEST(SoftStringModel, CasedFrictionAboveTheShoe) {
     const CWellPath path({{0, 60, 0, {}}, {2000, 60, 0, {}}});
-    const CSoftStringModel model(path, Uniform(2000, 0, 200, 10), {0.1, 0.4, 500.0});
+    const HungString hung =
+        Uniform({.bitDepth = 2000, .topDepth = 0, .count = 200, .weightPerFoot = 10});
+    const CSoftStringModel model(path, hung, {.cased = 0.1, .open = 0.4, .shoeDepth = 500.0});
     const double sinA = std::sin(60 * kDeg);
     // The difference of the two hookloads cancels the weight's axial part and leaves the drag
     // alone, about 5629. The shoe at 500 ft falls on a boundary between 10 ft elements.
@@ -155,10 +185,13 @@
 
 TEST(SoftStringModel, ForceAtTopStartsInsideAnElement) {
     const CWellPath path({{0, 0, 0, {}}, {1000, 0, 0, {}}});
-    const CSoftStringModel model(path, Uniform(1000, 0, 10, 10), {0.3, 0.3, std::nullopt});
+    const HungString hung =
+        Uniform({.bitDepth = 1000, .topDepth = 0, .count = 10, .weightPerFoot = 10});
+    const CSoftStringModel model(path, hung,
+                                 {.cased = 0.3, .open = 0.3, .shoeDepth = std::nullopt});
     // 100 ft elements; from 945 ft up there are 945 ft of pipe.
-    EXPECT_NEAR(model.ForceAtTop(945, 500, 1), 500 + 9450, 1e-9);
-    EXPECT_NEAR(model.ForceAtTop(900, -500, -1), 9000 - 500, 1e-9);
+    EXPECT_NEAR(model.ForceAtTop(945, 500, kMovingUp), 500 + 9450, 1e-9);
+    EXPECT_NEAR(model.ForceAtTop(900, -500, kMovingDown), 9000 - 500, 1e-9);
 }
 
 }  // namespace
